In the grade field dialog, the words "Use Existing" and "Create New" sit beside their radio buttons, but clicking them does nothing. Only the small button itself reacts to the mouse. The arrow keys do not choose between the two options either; they just move the focus to a neighbouring widget.

Users expect both from any radio group. A left click on either caption should choose its option, even while the caption is greyed out. An arrow key pressed on one option should move to the other and choose it, instead of stepping to the neighbouring widget. Either way must have the same effect as clicking the button.

The two options are drawn in two pieces. The presenter gives both option buttons an empty text and keeps the captions in lblE and lblC, which start out as "Use Existing" and "Create New". In the view, each caption is therefore a plain QLabel that happens to stand next to a QRadioButton. The only tie between them is setBuddy, and a buddy reacts to a mnemonic in the label's text, not to the mouse.

That explains the dead captions. A normal radio button includes its text in the area that can be clicked, so people aim for the words. Here a click on the words lands on a QLabel that has no use for it, and neither optExists_Click nor optCreate_Click runs. The user has to hit the indicator alone.

The keyboard gap has a different cause. Both buttons have auto-exclusive switched off, because the presenter decides which one is on. Qt ties the arrow keys of a radio group to that same property or to a button group. Without either, QAbstractButton treats an arrow key as a request to move to the next or previous widget in the tab order. The focus moves and the choice stays as it was.

The most obvious fix is to move the captions into the radio buttons and drop the labels. I decide against it because lblE and lblC are public members of the view and controls of the presenter, with their own Enabled state. Folding them away would need changes beyond this file. Switching auto-exclusive back on is no better, since Qt would then uncheck one button by itself while the presenter believes that it owns that decision. So I keep the widgets and the exclusivity as they are and add the missing input handling with two small event filters local to this source file. They need no Q_OBJECT, as they declare no signals or slots.

For the captions a filter is more than a convenience. The presenter describes these labels as following the option they belong to, so the caption of the option that is off is probably disabled, and that is exactly the caption that someone wants to click. QWidget discards mouse events for a disabled widget in its own event function. An installed event filter runs before that function and still receives them, whereas a QLabel subclass that overrides mousePressEvent would not. The check that matters is whether the option button itself is enabled, so the filter asks m_option and ignores the state of the label.

The click should feel like a button click. A left press, or the double-click event that replaces the second press of a quick pair, calls setDown on the radio button, so the indicator looks pressed. The left release clears that state, and the option is chosen only if the pointer is still inside the label. Pressing, sliding off and letting go therefore cancels. The indicator keeps its pressed look while the pointer is outside, until the release. I accept that, because tracking the movement would add state for a very small gain. Other mouse buttons fall through to the default handling.

Both filters end in click() on the radio button instead of calling the presenter. The clicked signal already leads into Run with optExists_Click or optCreate_Click, and Run reports exceptions and pulls the controls again. Going through the same signal keeps a single path into the form, so the captions and the arrow keys cannot drift away from what the button does. The price is that click() toggles a button that is not auto-exclusive. A click on the caption of the option already chosen thus behaves exactly like a click on its indicator today, with the handler running and the following Pull showing the form's value.

For the arrow keys there are only two options, so any of the four arrows leads to the other one, and the layout direction does not matter. If the other option is already checked, the filter only moves the focus, since a click would switch the button off for a moment for no reason. That case arises when the user has reached the unchosen option with Tab. An arrow combined with Shift, Ctrl or Alt is left alone, but KeypadModifier has to be tolerated because some platforms set it on ordinary arrow keys. Auto-repeat is swallowed, as a held key would otherwise flip the choice back and forth.

The order of focus and click matters. Run pulls the controls after the handler, and the form has an ActiveControl that can name the control to focus, so choosing "Create New" may well send the focus on to the name box. Both filters call setFocus first and click() second, which leaves the last word to the form, just as a click on the button does.

Take a form in its initial state, with optExists on and optCreate off. A left click on "Create New" currently reaches lblC and ends there, so optExists stays on and OK would act on the existing field. With the filter, the press sets optCreate down, the release inside the label gives it the focus and clicks it, and optCreate_Click runs. Likewise, Down on optExists now moves only the focus along the tab order. Afterwards it focuses optCreate, finds it unchecked and clicks it.

Lifetime is simple. The filters are created with the view as their parent and install themselves on widgets that belong to the same view, so they go away together with it. Neither filter touches its members after click() returns, so whatever the handler does to the form cannot trip them.

A test should send a left click to lblC and expect the form to be on "Create New", then do the same with lblE for the way back, including a label that is disabled at that moment. It should also check that a release outside the label and a right click change nothing. For the keyboard, Down on optExists should choose optCreate, and an arrow on an unchosen option should move the focus without altering the choice.

@@ -3,21 +3,91 @@
  * into a line edit, and leaves the decisions to m_frm. Option, combo and button slots call the
  * form inside Run, while the check box and the line edit store their value straight into the form
  * as it changes. Pull copies the form's state back onto the widgets and places the focus. The
- * constructor ends with Pull, which needs the widgets to exist.
+ * constructor ends with Pull, which needs the widgets to exist. Two event filters let the labels
+ * beside the options and the arrow keys choose an option; both do so by clicking its button.
  */
 #include "setup/qt/frmGradeNameView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace qtviews {
+
+namespace {
+
+// Lets a left click on the label beside an option choose it, as the text of a radio button would.
+// A disabled label drops its mouse events, but a filter gets them first, so the label of the
+// option that is off can be clicked as well.
+class OptionLabelFilter final : public QObject {
+public:
+    OptionLabelFilter(QLabel* label, QRadioButton* option, QObject* parent)
+        : QObject(parent), m_label(label), m_option(option) {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_option->isEnabled()) return QObject::eventFilter(watched, event);
+        m_option->setDown(press);
+        // Letting go outside the label calls the click off.
+        if (!press && m_label->rect().contains(mouse->position().toPoint())) {
+            // Focus first, since the Pull that follows the click may place it elsewhere.
+            m_option->setFocus(Qt::MouseFocusReason);
+            m_option->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    QRadioButton* m_option;
+};
+
+// Gives the two options the arrow keys of a radio group, which Qt offers to exclusive buttons
+// only. As there are just two, each arrow leads to the other one.
+class OptionArrowFilter final : public QObject {
+public:
+    OptionArrowFilter(QRadioButton* first, QRadioButton* second, QObject* parent)
+        : QObject(parent), m_first(first), m_second(second) {
+        m_first->installEventFilter(this);
+        m_second->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left ||
+                           key->key() == Qt::Key_Right;
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QRadioButton* other = watched == m_first ? m_second : m_first;
+        if (!arrow || !plain || !other->isEnabled()) return QObject::eventFilter(watched, event);
+        // A key held down would flip the choice again and again.
+        if (key->isAutoRepeat()) return true;
+        other->setFocus(Qt::TabFocusReason);
+        if (!other->isChecked()) other->click();
+        return true;
+    }
+
+private:
+    QRadioButton* m_first;
+    QRadioButton* m_second;
+};
+
+}  // namespace
 
 frmGradeNameView::frmGradeNameView(frmGradeName& form, QWidget* parent) : FormView(form, parent), m_frm(form) {
     Label1 = new QLabel(this);
@@ -42,10 +112,13 @@
     // The two options are exclusive through the presenter, not through Qt.
     optExists->setAutoExclusive(false);
     optCreate->setAutoExclusive(false);
+    new OptionArrowFilter(optExists, optCreate, this);
     // A label's mnemonic acts on its buddy, so a shortcut in the text of lblE or lblC reaches the
-    // radio button beside it.
+    // radio button beside it. The mouse needs the filters.
     lblE->setBuddy(optExists);
     lblC->setBuddy(optCreate);
+    new OptionLabelFilter(lblE, optExists, this);
+    new OptionLabelFilter(lblC, optCreate, this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(optExists, 0, 0);
@@ -64,6 +137,7 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    // The label and arrow key filters arrive here too, through click().
     connect(optExists, &QRadioButton::clicked, this, [this] { Run([this] { m_frm.optExists_Click(); }); });
     connect(optCreate, &QRadioButton::clicked, this, [this] { Run([this] { m_frm.optCreate_Click(); }); });
     // activated fires when the user picks an entry, even the current one, but not when code
